When a connected host vanishes without closing its TCP connection, for example after a power cut or a pulled network cable, an idle connection to it looks alive indefinitely. Receive keeps answering that nothing has arrived yet, so the emulator goes on holding a client that no longer exists.

An idle connection whose host has become unreachable should be reported as lost within about half a minute, in the same way as a closed one. A host that is merely quiet must keep its connection. It is acceptable that a quiet host loses its connection when the network is down for longer than that.

Receive has three outcomes: bytes, -1 for "try again later", and 0 for a lost peer. The 0 case depends on the system knowing that the connection has ended, either because recv returns 0 or because it fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. A host that loses power or its network sends nothing that would tell the system so. If no data is in flight, recv therefore keeps failing with EAGAIN, and Receive keeps returning -1.

Accept sets only TCP_NODELAY in the lines before it returns the descriptor, and that option does nothing to discover a dead peer. The emulator's main loop stores the accepted socket in channel.client and reads from it through Receive. It probably serves one host per channel, in which case a vanished host also keeps its replacement from being served after a reboot. I still have to check that in the loop, but a connection that never ends is wrong either way.

TCP keepalive suits this, because the system does the probing and the host's own TCP stack answers. The emulated protocol sees no extra bytes, and a host application needs no change. The alternative is an inactivity timeout around Receive, but that cannot tell a vanished host from one that simply has nothing to send, and a quiet host is normal here. SO_KEEPALIVE alone is not enough either, since the Linux default waits two hours before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

I choose 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes. That gives 10 + 3 * 5 = 25 seconds, which is short enough for someone restarting a host and long enough to ride out a brief network interruption. The timing options go in before SO_KEEPALIVE, so probing never starts on the default schedule. I ignore the setsockopt results, as Accept already does for TCP_NODELAY: a connection without probing still works as it does today, so refusing it would be worse.

Take a host that is connected and idle when its cable is pulled at second 0. Under the present lines recv fails with EAGAIN at second 30 and equally at second 3000, so Receive returns -1 both times. With probing, the system sends probes at about seconds 10, 15 and 20 and gives up at about second 25. The next recv fails with ETIMEDOUT, which is not among the three retry errors, so Receive returns 0. Its logic needs no new branch, only a comment that says where this error comes from.

Now take a host that stays up but sends nothing for 60 seconds. Its system answers the first probe at about second 10 and the later ones too, so the connection stays open and Receive still returns -1. The same holds for a host program stopped in a debugger, because the kernel answers and not the program. A host that has rebooted usually answers a probe with a reset, so recv fails with ECONNRESET and Receive returns 0 even sooner.

Keepalive covers idle connections. If an answer is still unacknowledged when the host vanishes, the system's retransmission timeout decides instead, and that takes longer. TCP_USER_TIMEOUT could shorten it, but on Linux it also ends connections to a live host that has stopped reading while its receive window is full. I do not want to drop such a host, so I leave that option out and keep the promise to idle connections.

A quick test can accept a loopback connection and use getsockopt to check that SO_KEEPALIVE is on and that the three timing values are 10, 5 and 3. It should also check that Receive returns -1 on a quiet connection and 0 after the peer closes. The timeout itself needs a peer whose packets are discarded, for example by a firewall rule in a network namespace, so it is better suited to a slower, separate check.

@@ -2,8 +2,10 @@
  * Carries the emulator's TCP and serial links on POSIX calls. Descriptors are opened or made
  * non-blocking, so reading and accepting return at once; waiting happens in poll, inside
  * WaitReadable, SendAll and SerialDevice::Write. A socket from Listen is passed to Accept, whose
- * sockets go to Receive and SendAll until CloseSocket. Receive and SerialDevice::Read give 0 and
- * -1 opposite meanings, so their results must not be handled alike.
+ * sockets go to Receive and SendAll until CloseSocket. The system probes an accepted socket while
+ * it is idle, so Receive reports a host that vanished without closing as a closed connection.
+ * Receive and SerialDevice::Read give 0 and -1 opposite meanings, so their results must not be
+ * handled alike.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +32,27 @@
 std::atomic<bool> stopRequested{false};
 
 void OnStopSignal(int) { stopRequested = true; }
+
+// When an idle connection is probed. A host that answers none of the probes is taken for gone
+// after 10 + 3 * 5 = 25 seconds of silence.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Has the system probe the peer of a connection while nothing arrives from it. The peer's system
+// answers the probes, not its program, so a host that is only quiet keeps its connection.
+void ProbeWhileIdle(int fd) {
+  // The times are set before probing is turned on, so it never runs on the system's defaults; on
+  // Linux those wait two hours before the first probe.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+             sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  int on = 1;
+  // A failure is not reported: the connection works without probes, only a vanished host then
+  // goes unnoticed.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // A rate not listed falls back to 9600 without an error: 14400 opens at 9600.
 speed_t SpeedOf(int32_t baud) {
@@ -94,6 +117,9 @@
   // Status answers can be a single byte; without this they could be held back to be joined with
   // later data.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A host that loses power or its network closes nothing; without probes its idle connection
+  // would look open for good.
+  ProbeWhileIdle(fd);
   return fd;
 }
 
@@ -101,7 +127,9 @@
   ssize_t got = recv(static_cast<int>(socket), buffer, size, 0);
   if (got > 0) return got;
   // These errors mean try again later. Other errors return 0 like a closed connection, so the
-  // caller has one case for a lost peer. A size of 0 would look the same.
+  // caller has one case for a lost peer. Among them is ETIMEDOUT, left by the system when the
+  // peer of an idle connection answered none of the probes that Accept asks for. A size of 0
+  // would look the same.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
   return 0;
 }
